When the shell refuses the notification icon, for example because Explorer is still starting, the icon stays missing. Later tooltip updates fail as well, and so does the balloon that tells a user without a console why the player ended. The same happens when the icon is refused after a shell restart.

An icon that was added and not deleted should come back by itself within a reasonable time, or with the next update or failure balloon, and it should carry the latest tooltip. Adding an icon that the shell already shows should update it and count as success. An update without a prior add must still not create an icon.

The weakness is in how the tray treats a refusal from `Shell_NotifyIconW`. `NotifyIcon` sets `added_` to true for `IconOp::Add` before it calls `Notify`, and it returns whatever `Notify` reports. The flag therefore means that the icon should exist, not that the shell has it. That meaning is useful, but nothing in the present code acts on the difference between the two.

Three paths suffer from this. A refused `NIM_ADD` is reported as false, and then no code in the tray tries it again unless the shell restarts. A later `IconOp::Modify` sends only `NIM_MODIFY`, which the shell answers with failure because it has no icon with that id. `ReportFailure` checks `added_`, finds it true and sends its balloon to an icon that is not there, ignoring the result.

`Poll` has the same gap in a worse place. It calls `TakeTaskbarCreated`, which is true once after a shell restart, and then makes a single `NIM_ADD` whose result is dropped. A freshly started shell is probably at its busiest at that moment. If it refuses the add, the event is already used up and the icon is gone until the shell restarts again.

Take an example. The player adds the icon with "Song A" while the shell refuses it, and ten seconds later it modifies the tooltip to "Song B" with the shell now ready. Under the present lines the add returns false, `added_` is true and `tooltip_` is "Song A". The modify then sets `tooltip_` to "Song B" and also returns false, since there is nothing to modify. `Poll` does nothing in between, so no icon ever appears.

With the new lines the same add returns false too, but fifteen further tries are noted and the first is due after 2000 ms. The first `Poll` after that time sends `NIM_ADD` with "Song A". If the shell is ready by then, the icon appears and the remaining tries are cleared. The modify ten seconds later finds an icon and returns true. Had the modify come first, it would have failed, fallen back to `NIM_ADD` and shown "Song B" at once.

The fallback belongs in `Notify`, because add, update, shell restart and repeated try all pass through it with a filled `NOTIFYICONDATAW`. The flags, image, callback message and tooltip are the same for `NIM_ADD` and `NIM_MODIFY`, so the same structure can be sent with the other operation. It depends on `added_`, so an update without a prior add still gets only its `NIM_MODIFY` and creates no icon. A delete clears `added_` before it calls `Notify`, so it cannot trigger the fallback either.

The reverse direction, from a failed add to a modify, matters as much. `NIM_ADD` fails when the shell already has an icon with this window and id. That can happen when a call gave up waiting although the shell carried it out later, or when the restart message arrives while the icon is still present. Without the fallback, the repeated tries would keep failing on an icon that is plainly visible. A caller notices one difference here: a second `IconOp::Add` now updates the tooltip and returns true, where it returned false before.

The fallback alone would not be enough. It needs another call to arrive, and a single looping song may give no tooltip change for a very long time. That is why `Poll`, which the main loop calls once per pass, also has to try again by itself.

Trying on every pass would be wrong, though. Each try looks for "icon.ico" on disk, and `Shell_NotifyIconW` can wait on a shell that does not respond, while `Poll` is meant not to block. I therefore space the tries by `kRetryMs`, 2000 ms, and stop after `kRetryCount`, 15. That covers at least 30 seconds of a shell starting up. The interval counts from the end of the previous try, so that a slow call is not followed immediately by the next one.

After the last refused try the tray goes quiet, and this is deliberate. A session with no shell at all should not load an image forever. The icon still has ways back: a new add, the next update through the fallback, or the message from a newly started shell. Each of these starts a full count again if it is refused as well.

The pending tries need two values, the number left and the time of the next one. I keep them inside the file rather than widening the class interface for them. One set is enough, because a player process has one tray and every call uses the one id `kTrayIconId`. The values cannot mislead a second tray created later in the same process, since `Poll` looks at them only when that object's own `added_` is true, and its add sets them anew. For the same reason a delete does not have to clear them.

Changing `added_` to hold the result of the add would look simpler, but it would make things worse. `Poll` would then no longer add the icon after a shell restart if the first add had failed, and `ReportFailure` would return before trying anything. The flag has to keep its meaning, and the comment above `NotifyIcon` should say more exactly what depends on it.

`ReportFailure` needs its own recovery, because the player is about to end and a try two seconds later may never come. When the balloon is refused, it now calls `Notify` with `NIM_ADD` and the last tooltip, and sends the balloon once more if that succeeds. The early return for `notifyFailures_` and `added_` stays as it is. If the shell still refuses, the message is lost as it is today. The cost is that an unresponsive shell may now be asked several times in a row, which I accept for the one message that such a user gets.

A test cannot easily make the real shell refuse an icon, so part of this has to be checked by hand, by ending Explorer while the player runs and starting it again. What a test on a desktop session can pin down is that a second add returns true, that a modify without an add returns false, and that a modify after a delete returns false as well. A delete must also stay final: no later `Poll` may bring the icon back, which the check of `added_` ensures.

@@ -11,6 +11,12 @@
 // The small-icon size asked for both the file and the built-in image.
 constexpr int kIconPixels = 16;
 constexpr int kMenuOffsetX = 50;  // the menu opens this far left of the cursor
+
+// An icon that the shell refused (Explorer still starting, or too busy to answer) is tried again
+// by Poll at this interval and at most this many times. A shell that never takes it must not
+// hold up the main loop for good.
+constexpr ULONGLONG kRetryMs = 2000;
+constexpr int kRetryCount = 15;
 
 // Looked up in the current directory on every call, so a replaced file shows on the next update;
 // if both loads fail the result is null.
@@ -20,6 +26,27 @@
   if (icon != nullptr) return icon;
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBuiltinIconResource),
                                          IMAGE_ICON, kIconPixels, kIconPixels, LR_DEFAULTCOLOR));
+}
+
+// The tries that Poll still has to make for a refused icon. One set is enough: the player has one
+// icon, always with the id kTrayIconId.
+struct IconRetry {
+  int left = 0;         // 0: no try is pending
+  ULONGLONG dueMs = 0;  // the GetTickCount64 time of the next try
+};
+IconRetry iconRetry;
+
+// Called after each try to show the icon: nothing is pending when the shell took it, otherwise
+// `tries` more are. The interval counts from the end of the try, because a busy shell can hold
+// the call for a while. Returns `shown`.
+bool PlanRetry(bool shown, int tries) {
+  iconRetry.left = shown ? 0 : tries;
+  iconRetry.dueMs = ::GetTickCount64() + kRetryMs;
+  return shown;
+}
+
+bool RetryDue() {
+  return iconRetry.left > 0 && ::GetTickCount64() >= iconRetry.dueMs;
 }
 
 // N is the field's declared length, and WideFieldText keeps at most N - 1 units, so the copy of
@@ -79,7 +106,13 @@
     data.hIcon = icon;
     CopyField(data.szTip, tooltip);
   }
-  const bool done = ::Shell_NotifyIconW(op, &data) != FALSE;
+  bool done = ::Shell_NotifyIconW(op, &data) != FALSE;
+  // An add fails when the shell has the icon already, an update when it has none: an earlier
+  // call was refused, or was carried out after it had been given up. The other op then puts
+  // things right. Not for an icon that was never added, nor for a delete, which clears added_.
+  if (!done && added_) {
+    done = ::Shell_NotifyIconW(op == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+  }
   // The shell keeps its own copy of the image: the previous one can go.
   if (icon_ != nullptr) ::DestroyIcon(icon_);
   // After a delete icon is null, so the last image is destroyed and none is kept.
@@ -88,17 +121,21 @@
   return done;
 }
 
-// added_ records whether the icon should exist, so that Poll adds it again after a shell restart
-// and ReportFailure shows a balloon only on an icon that is there.
+// added_ records whether the icon should exist, not whether the shell took it. Poll adds the icon
+// again after a shell restart or a refusal, an update brings back a missing one, and
+// ReportFailure shows a balloon, only while it is set.
 bool WindowsTray::NotifyIcon(IconOp op, const std::string& tooltip) {
   switch (op) {
     case IconOp::Add:
       tooltip_ = tooltip;
       added_ = true;
-      return Notify(NIM_ADD, tooltip);
+      // False tells the caller of the refusal, even though Poll goes on trying.
+      return PlanRetry(Notify(NIM_ADD, tooltip), kRetryCount);
     case IconOp::Modify:
       tooltip_ = tooltip;
-      return Notify(NIM_MODIFY, tooltip);
+      // Without an add before it there is no icon to bring back.
+      if (!added_) return Notify(NIM_MODIFY, tooltip);
+      return PlanRetry(Notify(NIM_MODIFY, tooltip), kRetryCount);
     case IconOp::Delete:
       added_ = false;
       return Notify(NIM_DELETE, "");
@@ -109,8 +146,16 @@
 
 // The icon returns with the last tooltip only when it was added and not deleted since.
 void WindowsTray::Poll(MessageQueue&) {
-  // A new shell (Explorer restarted) shows no icon until it is added again.
-  if (instance_.TakeTaskbarCreated() && added_) Notify(NIM_ADD, tooltip_);
+  // Taken even when no icon is wanted, so that a later add does not meet an old restart.
+  const bool newShell = instance_.TakeTaskbarCreated();
+  if (!added_) return;
+  if (newShell) {
+    // A new shell (Explorer restarted) shows no icon until it is added again. It may still be
+    // too busy to take it, so a refusal here starts the full count of tries.
+    PlanRetry(Notify(NIM_ADD, tooltip_), kRetryCount);
+  } else if (RetryDue()) {
+    PlanRetry(Notify(NIM_ADD, tooltip_), iconRetry.left - 1);
+  }
 }
 
 // The chosen command id, or 0 when the menu is dismissed or cannot be made; TPM_RETURNCMD returns
@@ -145,7 +190,12 @@
   data.dwInfoFlags = NIIF_ERROR;
   CopyField(data.szInfoTitle, "ZEKPlay");
   CopyField(data.szInfo, line);
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+  // The shell probably has no icon to show the balloon on. The player is about to end, so the
+  // icon is brought back now instead of in a later Poll, and the balloon is sent once more.
+  if (PlanRetry(Notify(NIM_ADD, tooltip_), kRetryCount)) {
+    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  }
 }
 
 }  // namespace zek
